The scanner test fixture changes the process environment and does not put it back. After a test, the simulator settings from the shell are gone, `XVPALM_SIM_FPS` and `XVPALM_SIM_CONTROL` still hold that test's values, and any other variable a test passed to `restart` stays set for whatever runs next. The result of later code in the same process can therefore depend on test order.

After each scanner test, the variables the fixture touched should hold what they held before, including unset or empty. A second `restart` within a test should also not inherit variables passed to the first.

`restart` prepares the environment in three steps: it unsets the names in `kSettings`, sets `XVPALM_SIM_FPS` and `XVPALM_SIM_CONTROL`, and applies the caller's map on top. All of this goes straight to `setenv` and `unsetenv`, and the values that were there before are not recorded. `TearDown` closes the handle, frees the library and removes the temporary folder, but it leaves the environment alone.

This works between two fixture tests as long as they use the six names in `kSettings`, because the next `restart` unsets those first. It fails in two other situations. The first is code in the same process that does not go through `restart`. The second is a name outside `kSettings`, which the map accepts like any other and which no later step unsets.

Take a shell that exports `XVPALM_SIM_SIZE=640x480`. Under the present lines, the first `restart` unsets it, and after the test it is still unset. `XVPALM_SIM_FPS` is left at `0`, and `XVPALM_SIM_CONTROL` names a file inside the folder that `TearDown` has just removed. A test without the fixture would see the shell's size if it ran first and no size if it ran later. With the new lines, the size is recorded as `640x480` before it is unset, and `TearDown` sets it again. The other two variables return to whatever they held before, which in this shell is unset.

The second case shows up with `restart({{"LANG", "C"}})` followed by a plain `restart()` in the same test. Today `LANG` is still `C` after the second call, because `LANG` is not in `kSettings`. The header describes `restart` as starting over as if the library had just been loaded with these settings, so a leftover from the previous call contradicts it. With the change, the second call first puts `LANG` back to its earlier value and then applies only its own settings.

Adding more names to `kSettings` would not solve this. The list would have to anticipate each variable a test might pass, and unsetting is wrong for something like `LANG`, which should get its old value back. Unsetting the six names in `TearDown` is also not enough, since the shell's values would still be lost. The fixture has to remember the earlier values.

I therefore want a small class, `EnvironmentOverrides`, that does the setting and unsetting and records a variable the first time it touches it. The natural home for the record would be a member of the fixture, but that needs a change to its declaration in the header. One object in the anonymous namespace does the same job, because the environment belongs to the process anyway and gtest runs the tests of a process one after another.

The recording has two details that matter. A variable is often touched twice in one `restart`: `XVPALM_SIM_FPS` is unset through `kSettings` and then set to `0`. Only the state before the first touch is the original, so the record uses `emplace`, which leaves an existing entry as it is. The other detail is that an empty variable is not the same as an unset one, so the recorded value is a `std::optional<std::string>`. An exported but empty `XVPALM_SIM_FAULTS` comes back empty, and a variable that was absent is unset again.

`restore` clears the record once the values are back. That lets `restart` begin with `restore` and then record afresh from the original environment, so a test may call `restart` as often as it likes. When nothing has been recorded yet, as on the first call, `restore` does nothing. The order of the remaining steps stays the same, with the caller's map applied last, so a test can still override the rate and the control file.

In `TearDown` I place the call after `Free`, when the library has no open scanner left from this test, and before the folder is removed. I do not reset the library again at that point. A reset reads the environment settings, so it would apply the shell's source or fault plan to a library that the next `restart` resets anyway.

The risk for existing tests is one that passes an extra variable to `restart` and counts on it surviving a later `restart` without it. The calls I know of pass `XVPALM_SIM_SIZE` and `XVPALM_SIM_SOURCE`, both of which are in `kSettings` and are already dropped on each call, so they get the same settings as before. Any call with a name outside the list still has to be checked for that assumption. A variable that a test sets directly with `setenv` is put back only if the fixture has touched the same name.

A test should pin down three things. After `restart` with a name outside `kSettings` and then a plain `restart()`, `std::getenv` for that name should return what it returned before the first call. After `TearDown`, a `kSettings` variable that was set beforehand should have its old value, and one that was empty should be empty rather than absent. The `TearDown` checks need a derived fixture that looks at the environment after calling the base `TearDown`. The comment at the top and the one on `kSettings` also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Binds the scanner library once for the whole process and rebuilds its state around every test.
  * SetUp makes a temporary folder and hands over to restart, which sets the environment before it
  * resets the library. open_scanner then stores the handle that capture uses and that restart or
- * TearDown closes.
+ * TearDown closes. The environment belongs to the whole process, so restart changes it through
+ * EnvironmentOverrides, and TearDown puts back what the variables held before the test.
  */
 #include "sim_library.h"
 
@@ -10,14 +11,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace palmcap_test {
 namespace {
 
-// restart unsets all of these first, so a value from the shell or an earlier test cannot reach the
-// next one.
+// restart unsets all of these before it applies a test's own settings, so a value from the shell
+// cannot reach the test.
 const char* const kSettings[] = {"XVPALM_SIM_SOURCE", "XVPALM_SIM_SIZE", "XVPALM_SIM_FPS",
                                  "XVPALM_SIM_FAULTS", "XVPALM_SIM_CONTROL", "XVPALM_SIM_DIFFICULTY"};
+
+// Changes environment variables and remembers what each one held before its first change, until
+// restore puts them all back.
+class EnvironmentOverrides {
+public:
+    void set(const std::string& name, const std::string& value) {
+        record(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        record(name);
+        unsetenv(name.c_str());
+    }
+
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    void record(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a value set here is never taken for the
+        // original one.
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value: the variable was unset, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the process, like the environment itself; gtest runs the tests one after another.
+EnvironmentOverrides overrides;
 
 }  // namespace
 
@@ -67,15 +109,19 @@
     sim().clear_faults();
     if (handle_) sim().Close(handle_);
     sim().Free();
+    // No reset after this: it would apply the shell's settings to the library.
+    overrides.restore();
     remove_tree(temp_dir_);
 }
 
 void ScannerTest::restart(const std::map<std::string, std::string>& env) {
-    for (const char* name : kSettings) unsetenv(name);
-    setenv("XVPALM_SIM_FPS", "0", 1);
-    setenv("XVPALM_SIM_CONTROL", control_path_.c_str(), 1);
+    // Drops what an earlier restart in this test set, also under names outside kSettings.
+    overrides.restore();
+    for (const char* name : kSettings) overrides.unset(name);
+    overrides.set("XVPALM_SIM_FPS", "0");
+    overrides.set("XVPALM_SIM_CONTROL", control_path_);
     // Applied last, so a test can override the two defaults above.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) overrides.set(name, value);
     sim().clear_faults();
     if (handle_) sim().Close(handle_);
     handle_ = nullptr;
